When the simulated console reads a client's connection request, a natType or candidate port that is far too large can turn into a different, ordinary-looking number, and a port such as 70000 or -1 is accepted as it stands. A broken client can therefore look correct to the simulator. Reject the whole request when natType does not fit the integer field that holds it, or when a candidate's port or mappedPort is outside 0 to 65535. The reported reason should say that the value is out of range, not missing. Port 0 must stay valid.

The reader fetches its numbers through num, which checks that the member is a JSON integer and returns it as a std::int64_t. The fields nat_type, port and mapped_port in the header are plain int, so sim_conn_request_read converts each of them with static_cast<int>. Nothing between the type check and the cast looks at the value itself. That is the cause of the problem: the type is verified, but the magnitude is not.

Two different faults follow. A value that does not fit in an int is changed by the cast, which on the usual compilers keeps the low 32 bits. A value that fits in an int but is no port number, such as 70000 or -1, is stored unchanged and the request counts as well formed. The first fault is worse, because the result can look perfectly normal and hides what the client really sent.

Take a candidate whose port is 4294976599, which is 4294967296 plus 9303. At present num returns that number, the cast turns it into 9303, and the candidate joins the list as if the client had sent 9303. With a range check, the request is refused with the reason "candidate port out of range". In the same way, a natType of 4294967298 becomes 2 today, and it will be refused with "natType out of range" instead.

I want the check to sit at the point of conversion, in one small helper that takes the 64-bit value and the allowed limits and returns either an int or nullopt. Changing num itself is the obvious alternative, but it also reads sid and peerSid, which go into 64-bit fields and need no narrowing. It would also merge two outcomes, since the callers treat nullopt from num as a missing member. A client author who reads "missing member" for a natType that is plainly there would look in the wrong place. Keeping the two steps apart lets each failure have its own reason.

The limits differ between the fields. For ports the range is 0 to 65535, and 0 has to be included because SimCandidate itself defaults both port and mapped_port to 0, so a candidate without a mapping probably carries a zero there. For natType I only require that the value fits in an int. This code does not say which NAT types are meaningful, and inventing a narrower range here could refuse requests that are read correctly today. The limits come from std::numeric_limits<int>, so the file needs the limits header.

The order of the checks matters for the reason text. The natType check comes after the test for the required scalar members, so a request that lacks skey still reports "missing member" even if its natType is also too large. Within a candidate, the port check comes after the test for its five members, so an incomplete candidate still reports "malformed candidate". Numbers too large even for 64 bits need no special case, because json_object_get_int64 clamps them to the 64-bit limits, and those lie outside both ranges.

For callers the signature stays the same, and so does the way of signalling failure: nullopt, with the reason in why. The visible difference is that some requests that were accepted are now refused, with two new reason texts. The session code writes a request it has read back out through sim_conn_request_json, so an altered port could otherwise reappear there as if it were genuine. The comment at the top of the file says that the reader checks types and rejects at the first gap, which would no longer be the full story, so it should mention the ranges too.

A test should pin the edges from both sides: 0 and 65535 are accepted for port and for mappedPort, while -1 and 65536 are refused for each. It should also include 4294976599 as a port and 4294967298 as a natType, because those are the values that wrap into plausible ones. For natType, 2147483647 should still be read unchanged and 2147483648 refused. Each refusal should be checked against its reason text, so that an out-of-range number is not confused with a missing one.

@@ -1,13 +1,14 @@
 /*
  * Writes the console's connection request as compact JSON with a fixed member order, and reads the
  * client's, whose quotes arrive backslash-escaped. The reader unescapes the text, parses it with
- * json-c and copies out each required member after checking its type, rejecting the whole request
- * at the first gap.
+ * json-c and copies out each required member after checking its type. natType and the candidate
+ * ports must also be in range. The whole request is rejected at the first gap or bad value.
  */
 #include "psn_candidates.h"
 
 #include <json-c/json.h>
 
+#include <limits>
 #include <memory>
 
 namespace sim {
@@ -37,6 +38,17 @@
   json_object* v = nullptr;
   if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_int)) return std::nullopt;
   return json_object_get_int64(v);
+}
+
+// The highest port number; 0 is allowed too, as a candidate without a mapping carries it.
+constexpr std::int64_t kMaxPort = 65535;
+
+// Converts a number from num to int, or gives nullopt when it lies outside lo..hi. Without the
+// check 4294976599 would wrap to 9303 and pass for a port the client never sent. Both limits must
+// themselves fit in an int.
+std::optional<int> narrowed(std::int64_t n, std::int64_t lo, std::int64_t hi) {
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -96,7 +108,10 @@
   if (!sid || !peer || !nat || !skey || !mac || !hashed) return fail("missing member");
   r.sid = *sid;
   r.peer_sid = *peer;
-  r.nat_type = static_cast<int>(*nat);
+  // Any value that an int holds is taken as it is; which NAT types make sense is not judged here.
+  const auto nat_type = narrowed(*nat, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!nat_type) return fail("natType out of range");
+  r.nat_type = *nat_type;
   r.skey = skey;
   r.default_route_mac = mac;
   r.local_hashed_id = hashed;
@@ -123,8 +138,13 @@
     sc.type = type;
     sc.addr = addr;
     sc.mapped_addr = mapped;
-    sc.port = static_cast<int>(*port);
-    sc.mapped_port = static_cast<int>(*mapped_port);
+    // A port that is present but impossible gets its own reason, so that it is not mistaken for a
+    // missing member.
+    const auto port_number = narrowed(*port, 0, kMaxPort);
+    const auto mapped_port_number = narrowed(*mapped_port, 0, kMaxPort);
+    if (!port_number || !mapped_port_number) return fail("candidate port out of range");
+    sc.port = *port_number;
+    sc.mapped_port = *mapped_port_number;
     r.candidates.push_back(std::move(sc));
   }
   return r;
